When a prize box opens on 400, the panel sends one piece of flying cash to the counter, just as it does for 100, so the rare big prize looks no better than the common one. Let the amount show in the flight: one piece for each whole 100 won, at least one and at most four, leaving one after another from the picked box. A prize of 100 should look as it does today. However many pieces fly, the amount is credited once, and a larger prize should not be scheduled to pay later than a small one.

ClaimFree starts every payout with the same kTiming, which holds a first delay of 0.2 s, no delay between pieces and a single piece of flying cash. The amount goes into payouts_.Start beside it but has no influence on it. The player therefore sees the same flight for both prizes, and only the figure on the opened box tells them apart. Since 85 picks in 100 give the small prize, the rare result deserves a visible difference.

CashPayouts already supports what is needed. Its Timing has a count of flying cash and a delay after each one, and a payout record holds one amount whatever the count is. The panel only has to choose a Timing from the amount. I prefer this to calling Start four times with 100 each. That would create four payout records, call Paid four times and make paidAmounts report four entries for one pick, which breaks the simple rule of one payout per pick.

For the count I divide the amount by kSmallPrize and clamp the result between 1 and kBigPrize / kSmallPrize, which is 4. Deriving the upper bound from the two prize constants keeps the meaning clear: a piece stands for a small prize. If somebody changes the prizes later, the count follows. Two static_assert lines state that the small prize sends exactly one piece and the big prize sends more than one, so a change that loses the difference fails at compile time.

The timing needs more care than the count. The payout pays 2 s after the last flying cash has left, so simply adding pieces after the usual 0.2 s would postpone the credit for the larger prize. Instead I spread the burst inside that same 0.2 s. With n pieces the step is 0.2 / (n + 1), used both as the first delay and as the delay after each piece. The first delay plus n further steps then add up to 0.2 s, so the nominal pay time is no later than before even if the wait after the last piece counts. Each wait probably ends on a frame boundary, so the actual moment can still shift by a few frames.

With an amount of 100, the present code uses a first delay of 0.2 s, a spawn delay of 0 and one piece. The new code computes a count of 1 and returns kTiming itself, so those values stay. With an amount of 400, the present code uses the same three values. The new code computes a count of 4 and a step of 0.04 s, so the pieces are due at about 0.04, 0.08, 0.12 and 0.16 s, and the step after the last one ends at 0.2 s.

The amount is not always one of the two prizes, because adwatched replaces the draw with total minus claimed. Such an amount follows the same rule: 250 gives 2 pieces and 1000 gives 4. A negative remainder divides to zero or below and is clamped to 1, so it behaves as it does now, and Paid still returns early without crediting it. The upper clamp matters here as well, since a very large total would otherwise fill the screen with copies of moneyEffect.

Closing in the middle of a burst needs no new logic. CloseRewardPanel pays the unpaid payout at once, stops its routine and clears the flying cash in listcashReward, so the remaining pieces are not sent. I add a comment there because this case hardly existed while a payout had a single piece. I also add one in Paid, to say that it receives the whole amount once and not a share per piece.

One thing still has to be checked in the effect itself. The payout passes the whole amount along when it sends flying cash, so if the effect prints that figure, a 400 prize probably shows 400 on each of the four pieces. The credit would still be right, but a designer may then want the label hidden or the template changed. That belongs to the effect and the payout class, not to this panel.

A test should pin the count and the credit together. For a remainder of 400 set through adwatched and total, four entries should have joined listcashReward after 0.2 s and a few frames, and the player's cash should rise by 400 exactly once. For 100 there should be one entry, still leaving after 0.2 s. Closing at about 0.1 s should pay 400 immediately, with nothing more flying or paid afterwards. Any existing check that counts flying cash after a random draw should also be reviewed, because a 400 draw now sends four.

@@ -1,10 +1,13 @@
 /*
  * Runs one pick per opening of the prize panel. ClaimFree checks the index, turns the boxes to
- * their video face, draws the amount, starts its payout and opens the picked box. The payout later
- * comes back through Paid, which credits the save data and adds to claimed. Closing or hiding the
- * panel pays at once what is still waiting.
+ * their video face, draws the amount, starts its payout and opens the picked box. A larger amount
+ * sends more flying cash, but it is still one payout. It later comes back through Paid, which
+ * credits the save data and adds to claimed. Closing or hiding the panel pays at once what is
+ * still waiting.
  */
 #include "game/ui/panels/prize_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +19,37 @@
 #include "game/ui/panels/prize_box.h"
 
 namespace game {
+
+namespace {
+
+// The most flying cash one payout sends: the big prize counted in small ones.
+constexpr int kMaxFlyingCash = PrizePanel::kBigPrize / PrizePanel::kSmallPrize;
+
+// One flying cash for each whole small prize in the amount. An amount below the small prize, even
+// a negative one, still sends one; a large remainder of total stops at kMaxFlyingCash.
+constexpr int FlyingCashFor(int amount) {
+  return std::clamp(amount / PrizePanel::kSmallPrize, 1, kMaxFlyingCash);
+}
+
+static_assert(FlyingCashFor(PrizePanel::kSmallPrize) == 1, "the small prize sends one");
+static_assert(FlyingCashFor(PrizePanel::kBigPrize) > 1, "the big prize has to look bigger");
+
+// How the flying cash of an amount leaves the box. A single one keeps kTiming as it is. Several
+// leave one after another within kTiming's first delay (0.2 s): the wait before the first and the
+// wait after each are equal and add up to that delay, so a larger prize is not due later than a
+// small one.
+CashPayouts::Timing TimingFor(int amount) {
+  const int count = FlyingCashFor(amount);
+  if (count == 1) return PrizePanel::kTiming;
+  const float step = PrizePanel::kTiming.firstDelay / static_cast<float>(count + 1);
+  CashPayouts::Timing timing;
+  timing.firstDelay = step;
+  timing.spawnDelay = step;
+  timing.effects = count;
+  return timing;
+}
+
+}  // namespace
 
 // The bound itself belongs to the big prize: a draw of 0.84 gives 100, while 0.85 gives 400.
 int PrizePanel::PrizeFor(float draw) { return draw < kSmallPrizeChance ? kSmallPrize : kBigPrize; }
@@ -51,7 +85,9 @@
                              &listcashReward};
   // The cash flies from the picked box, while the amount is already fixed and no longer depends on
   // the box.
-  payouts_.Start(*this, amount, kTiming, flight, eng::Ref<eng::Transform>(&picked.transform()));
+  // The amount also sets how many pieces of cash fly; together they are one payout.
+  payouts_.Start(*this, amount, TimingFor(amount), flight,
+                 eng::Ref<eng::Transform>(&picked.transform()));
   // Has to follow the loop above, which gave this box the video face too; ClaimFree then replaces
   // it and marks the box as claimed.
   picked.ClaimFree(amount);
@@ -63,6 +99,7 @@
 }
 
 void PrizePanel::Paid(int amount) {
+  // Called once per payout with its whole amount, however many pieces of cash flew for it.
   // A negative prize is never paid.
   if (amount < 0) return;
   if (UserData* user = SceneUserData(world())) user->AddCash(amount);
@@ -74,6 +111,7 @@
   if (!opened_) return;
   // Cleared first, so a repeated press returns early and no pick can start during the close.
   opened_ = false;
+  // A close while the cash is still leaving the box pays the whole amount and sends no more of it.
   payouts_.CloseRewardPanel(*this, listcashReward, [&world = world()] {
     if (SceneUIManager* shell = SceneUI(world)) shell->ClosePrize();
   });
